The cone geometry code is hard to read and risky to adjust. The number of sides is written as a bare 9 in several formulas, although it follows from kRingVertices. The side normals use unexplained decimals, and the attribute setup repeats the vertex layout as loose 3s, 2s and a 6. Someone who changes the ring size or the layout in one place gets a misshapen cone without any warning. Please make these numbers say what they mean and keep them consistent with kRingVertices and kFloatsPerVertex. The generated vertices, indices and GPU attribute layout must stay exactly as they are today.

This is a change of style and wording, not of the picture on screen. BuildCone writes ten apex vertices and ten base-ring vertices, and for each one it computes an angle as i times twoPi divided by 9.0f and a texture coordinate u as i divided by 9.0f. The loops, however, run to kRingVertices. The 9 is really kRingVertices minus one, because the last ring vertex lies on top of the first to close the seam. Inside BuildCone only a comment in the first loop says so, and the second loop repeats the formula without it.

The cost shows as soon as somebody wants a smoother cone. Suppose kRingVertices became 13. Under the present formulas vertex 12 gets the angle 12 times 2pi over 9, about 8.378 radians, which is a third of a turn too far, and its u is about 1.333. The ring overlaps itself and the texture runs past its edge. With the divisor derived from kRingVertices, vertex 12 gets 2pi and u = 1, so the ring closes as intended.

For today's value of 10 nothing may move. Vertex 1 has an angle of about 0.698 radians and u of about 0.111, and vertex 9 has 2pi and u = 1, under both the present and the new lines. I keep the order of operations as it is, multiplying by the full turn first and dividing afterwards, with the divisor converted to the same 9.0f. Computing u first and multiplying it by 2pi would look tidier, but it could change the last bit of a float, and I want the output to be identical.

I therefore introduce kSides and two small file-local helpers, RingAngle and RingU, which both vertex loops use. The explanation of the duplicate vertex moves next to these helpers, where it applies to both loops. Another option is to replace each 9.0f in place with kRingVertices - 1, but that would leave the same conversion and the same reasoning spread over four expressions. Everything sits in an unnamed namespace, since no other code needs these names and the class interface does not have to grow.

The index loop expresses the same count in yet another way, as i + 1 < ring. With ring equal to 10 it runs from i = 0 to i = 8. Comparing i with kSides gives the same nine passes and says directly that there is one pass per side. The comment above it, which says the loop stops at i = 8, stays true.

The normals are the second puzzle. Each one is the ring direction divided by 1.4142f, with 0.70711356f as its y part. At angle 0 the x part is 1 / 1.4142f, also about 0.7071, so the normal leans 45 degrees up. I name the two values kSqrtTwo and kSideNormalY and explain them together, keeping the digits and the division. A more precise square root would change the stored floats for no visible gain. The base radius is half the height, so a 45 degree normal is not exactly perpendicular to the slope; correcting that would alter the shading and belongs in a separate decision. I also reword the comment that promises one apex copy per side, because there are ten copies for nine sides: the copies match the ring vertices.

The third group of numbers is in the attribute setup. Attribute 0 takes 3 floats, attribute 1 takes 3 floats starting at float 3, and attribute 2 takes 2 floats starting at float 6, while the stride comes from kFloatsPerVertex. I name the size of each part and build the offsets from those sizes. The normal still starts at byte 12 and the texture coordinate at byte 24. The attribute numbers 0, 1 and 2 stay as literals, because they are locations that the shaders probably fix and they do not follow from the layout.

A static_assert ties the three sizes to kFloatsPerVertex. If somebody adds a float to one side only, the build stops instead of the GPU reading shifted data. It cannot check the order in which the push lambda writes its eight values, so the comment beside the sizes states that order.

An existing test already calls BuildCone with a height of 2.0f, and it should pass untouched, since the signature and the output are the same. If more is wanted, a useful check at that height is that ring vertices 0 and 9 share a position within a small tolerance while their u values are 0 and 1. Exact equality would be the wrong expectation there, because the sine of a float 2pi is not exactly zero. The attribute setup needs a GL context, so for that part the compile-time check is the practical safeguard.

@@ -6,6 +6,37 @@
 #include <cmath>
 
 namespace zumek {
+
+namespace {
+
+// The last ring vertex closes the ring on top of the first, so there is one side fewer than
+// there are ring vertices.
+constexpr int kSides = ConeModelProvider::kRingVertices - 1;
+constexpr float kTwoPi = 6.28318530718f;
+
+// Side normals lean 45 degrees up: the horizontal part is the ring direction over kSqrtTwo, the
+// y part is kSideNormalY.
+constexpr float kSqrtTwo = 1.4142f;
+constexpr float kSideNormalY = 0.70711356f;
+
+// The parts of a vertex, in the order in which BuildCone writes them.
+constexpr int kPositionFloats = 3;
+constexpr int kNormalFloats = 3;
+constexpr int kTexCoordFloats = 2;
+static_assert(kPositionFloats + kNormalFloats + kTexCoordFloats == ConeModelProvider::kFloatsPerVertex,
+              "the parts of a vertex must add up to kFloatsPerVertex");
+
+// Vertex kSides lands at 2pi, on top of vertex 0.
+float RingAngle(int i) {
+    return static_cast<float>(i) * kTwoPi / static_cast<float>(kSides);
+}
+
+// The duplicate vertex gives the seam its own texture coordinate, u = 1 beside u = 0.
+float RingU(int i) {
+    return static_cast<float>(i) / static_cast<float>(kSides);
+}
+
+} // namespace
 
 ConeModelProvider& ConeModelProvider::Instance() {
     // Allocated on the first call and never deleted, so the cache and the GL objects it names stay
@@ -21,27 +52,24 @@
     vertices.clear();
     indices.clear();
     const float half = height * 0.5f;
-    const float twoPi = 6.28318530718f;
     auto push = [&](float x, float y, float z, float nx, float ny, float nz, float u, float v) {
         vertices.insert(vertices.end(), {x, y, z, nx, ny, nz, u, v});
     };
-    // One apex copy per side, so each side keeps its own slanted normal.
+    // One apex copy per ring vertex, so each copy has the slanted normal of its own direction.
     for (int i = 0; i < kRingVertices; ++i) {
-        // Dividing by 9 rather than 10 puts vertex 9 at 2pi, on top of vertex 0. The duplicate
-        // gives the seam its own texture coordinate, u = 1 beside u = 0.
-        float a = static_cast<float>(i) * twoPi / 9.0f;
-        push(0.0f, half, 0.0f, std::cos(a) / 1.4142f, 0.70711356f, std::sin(a) / 1.4142f, static_cast<float>(i) / 9.0f, 0.0f);
+        float a = RingAngle(i);
+        push(0.0f, half, 0.0f, std::cos(a) / kSqrtTwo, kSideNormalY, std::sin(a) / kSqrtTwo, RingU(i), 0.0f);
     }
     for (int i = 0; i < kRingVertices; ++i) {
-        float a = static_cast<float>(i) * twoPi / 9.0f;
-        push(std::cos(a) * half, -half, std::sin(a) * half, std::cos(a) / 1.4142f, 0.70711356f, std::sin(a) / 1.4142f,
-             static_cast<float>(i) / 9.0f, 0.5f);
+        float a = RingAngle(i);
+        push(std::cos(a) * half, -half, std::sin(a) * half, std::cos(a) / kSqrtTwo, kSideNormalY, std::sin(a) / kSqrtTwo,
+             RingU(i), 0.5f);
     }
     push(0.0f, -half, 0.0f, 0.0f, -1.0f, 0.0f, 0.5f, 1.0f);
     const unsigned ring = kRingVertices, centre = 2 * kRingVertices;
     // Example for i = 0: side triangle (0, 11, 10) and base triangle (20, 10, 11). The loop stops
     // at i = 8, so ring + i + 1 never goes past vertex 19.
-    for (unsigned i = 0; i + 1 < ring; ++i) {
+    for (unsigned i = 0; i < static_cast<unsigned>(kSides); ++i) {
         // Seen from outside the side runs apex, next ring vertex, this ring vertex (counter-clockwise).
         indices.insert(indices.end(), {i, ring + i + 1, ring + i});
         indices.insert(indices.end(), {centre, ring + i, ring + i + 1});
@@ -70,11 +98,13 @@
                  GL_STATIC_DRAW);
     const GLsizei stride = kFloatsPerVertex * sizeof(float);
     glEnableVertexAttribArray(0);
-    glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, stride, nullptr);
+    glVertexAttribPointer(0, kPositionFloats, GL_FLOAT, GL_FALSE, stride, nullptr);
     glEnableVertexAttribArray(1);
-    glVertexAttribPointer(1, 3, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(3 * sizeof(float)));
+    glVertexAttribPointer(1, kNormalFloats, GL_FLOAT, GL_FALSE, stride,
+                          reinterpret_cast<void*>(kPositionFloats * sizeof(float)));
     glEnableVertexAttribArray(2);
-    glVertexAttribPointer(2, 2, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(6 * sizeof(float)));
+    glVertexAttribPointer(2, kTexCoordFloats, GL_FLOAT, GL_FALSE, stride,
+                          reinterpret_cast<void*>((kPositionFloats + kNormalFloats) * sizeof(float)));
     glBindVertexArray(0);
     mesh.indexCount = static_cast<int>(indices.size());
     m_meshes[name] = mesh;
